Setting a rowhouse up, destroying it and fading it out each carry their own copy of the walk over its flats, and each copy repeats the rule that an empty slot is skipped. Forgetting that test in one of them means a null dereference. State the rule once for these three steps, with no change in what happens to the flats or the block.

The destructor, init and startFadeOut of building_rowhouse each loop over m_aApartments and test the pointer before using it. The test is needed because a slot can be null: a flat that goes away calls forgetApartment on its block, and that probably leaves a null slot behind. The action differs each time. The destructor clears m_pRowhouse where it still points at this block, init sets it to this, and startFadeOut passes the delay on. The loop and the null test are the same in all three, and in the destructor the null test is also folded into the ownership condition, so two separate questions share one if.

I put the walk into a small function template, forEachUnit, in an unnamed namespace at the top of the file. It takes the list and a callable, skips null slots and hands each remaining flat over as a reference. The reference matters: the three callers no longer hold a pointer that could be null, so there is nothing left for them to test. The destructor keeps only its own condition, whether the flat's m_pRowhouse is this block.

A private member function would also work, but it needs a declaration in the class header for something that only this source file uses. Erasing null slots so that plain loops suffice would be worse, because it changes the size and numbering of the list, which is more than a refactor should do. I make the callable a template parameter rather than a std::function, since the lambdas are called on the spot and need no type erasure. The helper takes the list as const because it never writes to a slot; a loop that has to replace the pointer in a slot still needs references to the slots and is not a case for it.

Take a block whose list holds flat A, a null slot and flat B, with both flats pointing at the block. Today init sets the pointer of A and B and passes over the middle slot, and with forEachUnit the lambda runs for A and then for B, with the same result. If B's m_pRowhouse points at a different block when this one is destroyed, A's pointer becomes null and B's stays as it is, both before and after. With an empty list the loops do nothing, and the lambda is not called at all. In startFadeOut the flats still receive the delay before building::startFadeOut runs for the block itself.

A test should use a list with a null slot between two flats, since that is the rule being moved. It should check that init links both flats, that startFadeOut reaches both with the given delay, and that destroying the block clears only the pointers that refer to it. The lambdas capture this or the delay by reference, which is safe because forEachUnit calls them before it returns and does not keep them.

@@ -15,18 +15,32 @@
 
 namespace ent {
 
+namespace {
+
+// Calls fn with each flat in the list, in slot order. A slot may be null,
+// its flat being gone; such a slot is skipped here, so fn always gets a
+// flat that exists.
+template <typename Fn>
+void forEachUnit(const chunk_array<building_rowhouse_apartment*, 64>& units, Fn fn)
+{
+    for (building_rowhouse_apartment* unit : units)
+        if (unit) fn(*unit);
+}
+
+} // namespace
+
 building_rowhouse::~building_rowhouse()
 {
     // A flat outliving its block must not reach back into it.
-    for (building_rowhouse_apartment* unit : m_aApartments)
-        if (unit && unit->m_pRowhouse == this) unit->m_pRowhouse = nullptr;
+    forEachUnit(m_aApartments, [this](building_rowhouse_apartment& unit) {
+        if (unit.m_pRowhouse == this) unit.m_pRowhouse = nullptr;
+    });
 }
 
 void building_rowhouse::init()
 {
     m_bShowHiring = false;
-    for (building_rowhouse_apartment* unit : m_aApartments)
-        if (unit) unit->m_pRowhouse = this;
+    forEachUnit(m_aApartments, [this](building_rowhouse_apartment& unit) { unit.m_pRowhouse = this; });
     if (!m_aParts.isEmpty()) return;
     townKit::addPart(*this, "building_rowhouse.tst", "building_small_chapel1.build");
 }
@@ -78,8 +92,7 @@
 void building_rowhouse::startFadeOut(const float& delay)
 {
     // The flats go with their block, as any demolished home goes.
-    for (building_rowhouse_apartment* unit : m_aApartments)
-        if (unit) unit->startFadeOut(delay);
+    forEachUnit(m_aApartments, [&delay](building_rowhouse_apartment& unit) { unit.startFadeOut(delay); });
     building::startFadeOut(delay);
 }
 
